When `rodentctl set` is given several settings and the settings file fails to keep one of them, the command stops and says nothing was sent. The values stored before that one stay in the file, so it disagrees with the mouse. Those earlier values should return to what they were, and the error should say so if that fails. Exit status and existing wording should stay.

`CtlSet` reads the old value of each key into `held`, then stores the new values one at a time with `s.Put`. The first `Put` that returns false prints the "did not keep" message and returns `kCtlStoreError` before any task is queued. Nothing reaches the mouse, but the values that earlier passes of the loop stored remain in the file. "Nothing was sent" is true, yet the file now describes a mouse that does not exist. This can last: rodentctl's own worker copies the mouse's settings only into a file that no read has filled yet, so a later `show` probably reports the stale value as the mouse's.

The old values are already at hand, because `held` is filled before the first store. The branch for a mouse that does not answer already writes them back with `SetConfigValue`. I put that write into a small local helper, `put_back`, and call it from both failure paths, so they restore a key in the same way. The alternative is `SettingsDb::RunTransaction`, which would roll everything back at once. However, it also returns false when the transaction cannot begin or commit, and then there is no particular key to name. The present message names the key that failed, and I want to keep that.

Take `set liftoff 2 sensor motion-sync` with `liftoff_height` held as 1 and `sensor_flag` as 0, and suppose the file does not keep `sensor_flag`. With the present lines, `liftoff_height` stays 2 in the file although the mouse was never told. With the new lines, `put_back` writes 1 again before the error is printed, and the message reads as it does today. If `liftoff_height` itself fails, it is at index 0, so there is nothing to put back and the output is again unchanged.

Only the keys before the failing one are restored. Trying the failing key too would most likely fail again on a read-only file, and would then add a complaint about restoring when nothing had been stored. A key that occurs twice in `values` is harmless, because `held` was filled before any store and both restores write the same old text. If a restore is refused, the loop still tries the remaining keys, and the message gains a clause saying that the values stored before the failing one could not all be put back. The exit status stays `kCtlStoreError` either way.

A test should make the second of two stores fail, then check that the first key holds its old text, that no write task ran and that the status is `kCtlStoreError`. A second case should fail the very first store and pin the message without the extra clause. The path for a mouse that does not answer needs its existing checks to pass unchanged, since `put_back` makes the same call with the same arguments. The comments on `held` mention only the mouse as the reason for keeping old values, so they have to cover the settings file as well.

@@ -482,17 +482,27 @@
   }
   if (index_given) values.push_back({u"dpi_index", index});
 
-  // What the settings file held, for what the mouse does not take (below).
+  // What the settings file held, for a change that the file or the mouse does not take whole (below).
   std::map<std::u16string, std::u16string> held;
-  // The old values are read before anything is stored, so a mouse that does not answer can have
-  // them put back.
+  // The old values are read before anything is stored, so that they can be put back when a store
+  // fails or the mouse does not answer.
   for (const auto& [key, value] : values) s.db.GetConfigValue(w.current_profile(), key, held[key]);
-  for (const auto& [key, value] : values) {
+  // Stores the old value of `key` again; false when the settings file did not take it.
+  auto put_back = [&s, &w, &held](const std::u16string& key) {
+    return s.db.SetConfigValue(w.current_profile(), key, held[key]);
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [key, value] = values[i];
     // Each value is checked by reading it back; the first one the file does not keep stops the
     // command before any task is queued.
     if (!s.Put(key, value)) {
+      // The mouse never gets the values stored before this one, so the file takes back the old ones.
+      bool restored = true;
+      for (size_t k = 0; k < i; ++k) restored = put_back(values[k].first) && restored;
       ctx.err << "rodentctl: the settings file " << s.db.path() << " did not keep " << ToUtf8(key)
-              << " (read-only, locked by another program, or damaged); nothing was sent\n";
+              << " (read-only, locked by another program, or damaged); nothing was sent";
+      if (!restored) ctx.err << ", but the values stored before it could not all be put back";
+      ctx.err << "\n";
       return kCtlStoreError;
     }
   }
@@ -522,7 +532,7 @@
       // Only values whose write task is this one or a later one are put back; values already sent
       // by an earlier task stay stored, matching the mouse.
       if (std::find(tasks.begin() + static_cast<std::ptrdiff_t>(t), tasks.end(), WriteOf(key)) == tasks.end()) continue;
-      restored = s.db.SetConfigValue(w.current_profile(), key, held[key]) && restored;
+      restored = put_back(key) && restored;
     }
     ctx.err << "rodentctl: the mouse did not answer; "
             << (t == 0 ? "nothing was changed" : "only part of the change reached it, the rest was not kept");
